The test for the backup notices only checks that the expected placeholders occur in order, so a notice that gains a further placeholder still passes, although the calling code has no argument for it. For the automatic backup notice and a selection of other texts that serve as formats, the tests should pin the complete placeholder sequence: how many there are, of which kind and in which order.

HoldsPlaceholdersInOrder answers a one-sided question. It searches for each listed piece after the previous one and returns true once the list is used up, and its own comment says that further placeholders in the text do not change the result. BackupNoticesServeAsFormats relies on it, so the check on the automatic notice catches a lost or swapped placeholder but not an additional one. These texts are formats, and SharedTexts.h says that code asks the table for them through GetText and FormatText. An extra placeholder would therefore probably ask for an argument that the caller does not supply.

Take an imagined rewording of the automatic notice, "Backup %s made after %d days, %d kept". With the list {"%s", "%d"}, the present helper finds both pieces and returns true, so the test passes. Extracting the placeholders gives {"%s", "%d", "%d"}, which differs from the expected {"%s", "%d"}, so the new check fails. Similarly, if "%0.2f" in text 4331 became "%d", the extracted sequence would start with "%d" and the comparison would fail on the kind of the argument.

I could make HoldsPlaceholdersInOrder strict, but its comments describe it as the table's own format check, which accepts any text that holds the caller's list. Changing it would make it model something else, and the check on the upgrade notice would become stricter as well. I would have to confirm the full wording of that notice first. A separate helper, PlaceholdersOf, keeps the two questions apart: one asks whether the table would accept the text, the other asks what the text really demands. It returns the placeholders as narrow strings, so a failed EXPECT_EQ prints both sequences in readable form.

The pattern accepts a percent sign, any digits and dots, and then s, d or f. Padded forms such as "%02d" and "%0.2f" are therefore kept whole, and changing "%02d" to "%d" in the remaining time of 5578 also counts as a difference. A damaged placeholder such as "% d" does not match, so it is missing from the sequence and the comparison fails. An empty text simply yields an empty vector.

The new test should cover the different shapes a format takes: a single placeholder, a repeated kind as in the cast photo progress, mixed kinds, and the padded ones. Texts that have a name in SharedText are asked for by that name, and the others by number. Each lookup needs an ASSERT_TRUE before the optional is dereferenced, as in the backup test. The existing backup checks stay as they are, because they still show that the notices pass the table's check. Whoever rewords one of these texts can keep the expected sequence unchanged, and has to touch it only when the arguments really change, which is the moment to look at the callers too.

@@ -103,6 +103,19 @@
     // An empty list ends here at once and counts as held. Only the listed pieces are looked for,
     // so further placeholders in the text do not change the result.
     return true;
+}
+
+// Every placeholder of a text, in the order in which it takes its arguments.
+std::vector<std::string> PlaceholdersOf(std::u16string_view text)
+{
+    // Digits and dots belong to the match, so "%02d" and "%0.2f" come back whole and differ from
+    // "%d" and "%f".
+    static const std::regex placeholder("%[0-9.]*[sdf]");
+    const std::string narrow = Narrow(text);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(narrow.begin(), narrow.end(), placeholder), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
 }
 
 TEST(BuiltInEnglishTexts, HoldsEveryTextOnce)
@@ -197,6 +210,33 @@
     // a rewording that swaps them fails here.
     EXPECT_TRUE(HoldsPlaceholdersInOrder(*automatic, {u"%s", u"%d"})) << Narrow(*automatic);
     EXPECT_TRUE(HoldsPlaceholdersInOrder(*upgrade, {u"%s"})) << Narrow(*upgrade);
+}
+
+TEST(BuiltInEnglishTexts, FormatsTakeExactlyTheirArguments)
+{
+    // The whole sequence is compared, so a placeholder too many fails here as well, which
+    // HoldsPlaceholdersInOrder would let pass.
+    const struct {
+        int number;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {1124, {"%d"}},
+        {SharedText::DownloadingCastPhotos, {"%d", "%d"}},
+        {SharedText::ShowPersonOnImdb, {"%s"}},
+        {1400, {"%s", "%d"}},
+        {4034, {"%d", "%d", "%s"}},
+        {4041, {"%d", "%d", "%d", "%d"}},
+        {SharedText::AutomaticBackupMade, {"%s", "%d"}},
+        {4331, {"%0.2f", "%s"}},
+        {SharedText::WhatsNewInVersion, {"%s"}},
+        {5578, {"%d", "%d", "%02d", "%02d", "%02d"}},
+        {SharedText::SelectCollectionFor, {"%s"}},
+    };
+    for (const auto& c : cases) {
+        const auto text = TextThatStays(c.number);
+        ASSERT_TRUE(text.has_value()) << c.number;
+        EXPECT_EQ(PlaceholdersOf(*text), c.placeholders) << c.number << ": " << Narrow(*text);
+    }
 }
 
 TEST(BuiltInEnglishTexts, NoTextIsCutOrLeftUnescaped)
